The KillSelf death test checks only that the child exits with code 0. It would still pass if the exit waited on the server without a bound, or if the static destructors ran on the way out and left the code alone. The caller is always a plain helper thread, although in the real program the request arrives on the server's own thread, which must never be waited for.

Please make the test fail in each of these situations and cover a KillSelf call made from the server thread. Keep the existing test name and its expectation of code 0.

The comment at the top promises three things: exit code 0 despite a stubborn thread, a bounded wait for each thread, and an end that skips the static destructors. The only check is `testing::ExitedWithCode(0)` with an empty output pattern, so just the first promise is really tested. A broken second or third promise goes unnoticed as long as the child still ends with 0.

The cause lies mostly in `StubbornServer`. Its `Wait` has an empty body, so it returns immediately even though the thread it stands for loops forever. Its `WaitForEnd` sleeps for whatever `ms` it receives and never compares that with the 200 ms in `seams.exitBoundMs`. `IsServerThread` always answers false, so the manager can never learn that the server thread is the one calling.

That last point matters because the control server calls the command interface on its own thread, and the manager's contract says an immediate exit never waits for the calling thread. The present test starts a temporary thread and says that this is how the server thread would call, but to the manager it is simply some other thread. I want a second case in which the fake server's own thread makes the call, with `IsServerThread` answering truthfully.

The test observes a child process, so the natural way to report a broken promise is a distinct exit code. I give each one its own small constant: 4 when exit handlers run, 5 when a wait has no proper bound, and 6 when the server thread is asked to wait for itself. The value 3 for a return from `loop.join()` stays. The fake server ends the child with `std::_Exit`, which gives a clear failure at the moment of the mistake. Making `Wait` block forever would be more lifelike, but a regression would then hang the test run. Measuring elapsed time in the parent would be fragile on a slow machine.

For the destructors I register a handler with `std::atexit` in the child. Exit handlers and static destructors run in the same phase of a normal exit, so a handler that calls `std::_Exit(4)` shows that this phase was entered. It also means the fallback after `loop.join()` has to become `std::_Exit(3)`, because `std::exit(3)` would now run the handler and be reported as 4.

Two examples show the difference. If the exit path called the server's `Wait`, the fake returns at once today, the child can still end with 0 and the test passes; with the new fake the child ends with 5 and the test fails. If the bound were ignored and `WaitForEnd` received 2000, today it sleeps two seconds, returns false and the test can still pass; now 2000 is greater than 200 and the child again ends with 5. A call with exactly 200 behaves as before: it sleeps 200 ms and returns false.

The server thread must not call `KillSelf` before the task loop runs, and it must not read its stored id before `Start` has written it. An atomic flag, polled in the thread's existing 50 ms loop, settles both. The child sets it only after `GetCycleCount` has left 0, and the manager starts the server before it runs the loop. The id has to be taken before `detach`, since a detached `std::thread` object no longer reports it. The flag can be static because the threadsafe style gives each death test a fresh process, where it starts as false.

Both cases need the same preparation, including the `TSAN_OPTIONS` handling, so I turn the current body into a fixture member that takes the kind of caller. A parameterised test would share the body too, but it would change the full test name, which a filter elsewhere may rely on. With a helper, `ExitsWithCodeZeroWhileAThreadNeverStops` keeps its name and a second `TEST_F` sits beside it.

The new checks rest on the manager's documented contract: a bound for each thread, no static destructors, no wait for the caller. I compare with "greater than" rather than demanding exactly 200, so an exit path that hands over a shorter remaining time is still accepted. The self-wait check fires only when `WaitForEnd` runs on the server thread itself, which is the case the contract excludes. The opening comment should also say that the calling thread is exempt from the wait.

@@ -1,6 +1,6 @@
 // KillSelf ends the process with code 0 even while a thread of the process
-// never stops: each thread gets a bounded wait, then the process ends
-// without running the static destructors.
+// never stops: each thread but the calling one gets a bounded wait, then
+// the process ends without running the static destructors.
 #include "managerHarness.h"
 
 #include <atomic>
@@ -13,34 +13,63 @@
 namespace managertest {
 namespace {
 
-/// A server whose thread ignores every request to end.
+/// The bound the manager is given for each thread's wait.
+constexpr unsigned kExitBoundMs = 200;
+
+// The child's exit codes for what KillSelf must not do.
+constexpr int kReturned = 3;
+constexpr int kExitHandlersRan = 4;
+constexpr int kWaitedWithoutBound = 5;
+constexpr int kWaitedForItself = 6;
+
+/// A server whose thread ignores every request to end; it calls KillSelf
+/// itself once s_killRequested is set. A wait that KillSelf must not make
+/// ends the child with a code of its own.
 class StubbornServer : public TrunkhostControlServer {
  public:
+  explicit StubbornServer(TrunkhostCommandIF& commands) : m_commands(commands) {}
   bool Start(const std::string&) override
   {
-    m_thread = std::thread([] {
-      for (;;)
+    std::thread thread([this] {
+      for (;;) {
+        if (s_killRequested.load())
+          m_commands.KillSelf();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     });
-    m_thread.detach();
+    m_threadId = thread.get_id();
+    thread.detach();
     return true;
   }
   void Stop() override {}
   bool WaitForEnd(unsigned ms) override
   {
+    if (IsServerThread())
+      std::_Exit(kWaitedForItself);
+    if (ms > kExitBoundMs)
+      std::_Exit(kWaitedWithoutBound);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return false;
   }
-  void Wait() override {}
-  bool IsServerThread() const override { return false; }
+  void Wait() override { std::_Exit(kWaitedWithoutBound); }
+  bool IsServerThread() const override { return std::this_thread::get_id() == m_threadId; }
+
+  /// Set once the task loop runs (m_threadId is written by then).
+  static inline std::atomic<bool> s_killRequested{false};
 
  private:
-  std::thread m_thread;
+  TrunkhostCommandIF& m_commands;
+  std::thread::id m_threadId;
 };
 
-using KillSelfDeathTest = ManagerTest;
+class KillSelfDeathTest : public ManagerTest {
+ protected:
+  /// KillSelf, called by the server thread or by another one, ends a child
+  /// with code 0.
+  void ExpectCodeZero(bool fromServerThread);
+};
 
-TEST_F(KillSelfDeathTest, ExitsWithCodeZeroWhileAThreadNeverStops)
+void KillSelfDeathTest::ExpectCodeZero(bool fromServerThread)
 {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The child ends on purpose while its threads run; a thread-checking
@@ -51,9 +80,11 @@
   EXPECT_EXIT(
       {
         TrunkhostManagerSeams seams;
-        seams.makeServer = [](TrunkhostCommandIF&) { return std::make_unique<StubbornServer>(); };
+        // Runs in the same phase of an exit as the static destructors.
+        std::atexit([] { std::_Exit(kExitHandlersRan); });
+        seams.makeServer = [](TrunkhostCommandIF& commands) { return std::make_unique<StubbornServer>(commands); };
         seams.ivpShutdownPauseMs = 0;
-        seams.exitBoundMs = 200;
+        seams.exitBoundMs = kExitBoundMs;
         TrunkhostManager::SetSeams(seams);
         TrunkhostManager& manager = TrunkhostManager::Instance();
         manager.Init(0);
@@ -63,13 +94,26 @@
         // The end runs no destructor: the test's folder goes now.
         std::error_code error;
         std::filesystem::remove_all(m_folder.Path(), error);
-        // From another thread, as the server thread would call it.
-        std::thread([&manager] { manager.KillSelf(); }).join();
+        if (fromServerThread) {
+          StubbornServer::s_killRequested.store(true);
+        } else {
+          std::thread([&manager] { manager.KillSelf(); }).join();
+        }
         loop.join();
-        std::exit(3);  // not reached
+        std::_Exit(kReturned);  // not reached
       },
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(KillSelfDeathTest, ExitsWithCodeZeroWhileAThreadNeverStops)
+{
+  ExpectCodeZero(false);
+}
+
+TEST_F(KillSelfDeathTest, ExitsWithCodeZeroWhenTheServerThreadCalls)
+{
+  ExpectCodeZero(true);
+}
+
 }  // namespace
 }  // namespace managertest
